The annotation tests check the two panels unevenly. The tests that follow a colour to the delegate use only a few of the six, so a wrongly wired button could slip through. Directly shown panels are checked only against the launch settings. In its popover, the highlighter is only checked to be there.

Please cover every colour button in both panels, and panels that start from settings other than the launch ones. The highlighter popover should be checked for reporting to its delegate, giving way to the pen, and reopening with the user's choices and a new delegate. Existing checks must stay.

The pen test chooses blue twice and moves the thickness slider, and it expects the list `"pen #ff0000ff", "pen #ff0000ff", "penSize 14"`. That pins the order of reports and the repeat report, but it says little about the rest of the button row. The highlighter test likewise works with yellow, at index 3, and ends by checking that the ring is still on that button. These are good tests of a sequence, but they sample the colours instead of covering them.

The palette has six buttons tagged 1 to 6, and both panels inherit them from `ColorPaletteView`. A mistake in this kind of code is typically local to one button, such as a wrong tag or two swapped entries. Suppose button 6 is wired to tag 5. The pen test clicks only button 1, so it still passes. A test that clicks all six finds `settings.penColorIndex` at 5 where it expects 6, and it also finds the black report where it expects the white one.

I therefore want one test per panel that walks the whole row. Each step clicks a button, checks the stored index and checks that the ring sits on that button through `ringFor`. The reports are compared once at the end as a whole list, because `RecordingDelegate` exists to catch extra and missing calls as well as wrong ones. `SCOPED_TRACE` puts the index into any failure message inside the loop, so a broken button is named directly.

The expected text has to come from somewhere. I could write twelve hex strings, but the header describes red, black and white only by name, and I do not want to guess their exact shades in a test. `AnnotationSettings::penColor` and `AnnotationSettings::highlighterColor` are the table that the settings type offers for these indices, so two small helpers build the report text from them. The existing literals for blue and yellow stay, and they continue to anchor the table to fixed values.

Taking the expectation from the program's own table has a weakness: a table that gave the same colour for two indices would satisfy the comparison. I close that gap by asserting that the six expected reports hold no duplicates. `removeDuplicates` returns how many entries it dropped, so the expected result is 0. It alters the list, so it has to run after the list has been compared with the delegate's calls.

For the highlighter loop I want an opacity other than 0.4, so that the alpha in the reports cannot come from the launch value by accident. An alpha of 0.2 corresponds to 51 on the slider's range of 0 to 255, and 51 is 33 in hex. Yellow at the launch opacity is reported as `#66ffff00`, and in the new loop it becomes `#33ffff00`. The alpha is an exact slider step, so rounding does not blur the result, and I also check that choosing colours leaves it at 0.2.

The bounds of the row deserve a check too. `colorButton` is declared to return `nullptr` for any index outside 1 to 6, so indices 0 and 7 are the natural values to ask for. Since the base class supplies that function to both panels, checking it once, in the pen test, is enough.

The next gap is how a panel starts. The check just before the pen test says that showing the settings reports nothing, but it belongs to the test of fresh panels with the launch settings. A panel that ignored the settings and showed hard-coded launch values would probably pass there. With a pen width of 11 and colour 6, such a panel would still show a thickness of 6 and a ring around button 4, so a test that sets other values first separates the two cases.

That test also sets the highlighter to colour 1, width 20 and alpha 1.0, for which the opacity slider must stand at 255. Loading values into sliders can easily trigger their change handlers, so the test confirms that the widths and the alpha in the settings are intact and that `delegate.calls` is still empty. It uses the existing `shown` helper, which sets the delegate before the panel appears, so a report made while showing would be recorded.

On the popover side, the test that opens both tools ends by asserting that a `HighlighterVC` exists inside `annotateBright()`. Nothing in that final line shows that the panel is connected to the delegate that was passed in. `Coordinator` has a separate template for each of the two panels, so a working pen does not prove that the highlighter receives its delegate. Clicking green there and comparing the complete list, with the earlier pen report still in front, covers the connection.

The same test can then return to the pen. So far it goes from the pen to the highlighter, and the reverse direction is a different case for whatever hides the other popover. I check that the highlighter popover is hidden once the pen popover is shown, not at the moment the call returns. The coordinator makes screens on a later turn of the main thread, and what matters here is that the two popovers are not left open together.

Opening a popover and waiting for it now happens in several places, so the fixture gets a template helper, `opened`, that returns the panel. It uses EXPECT for the wait, since ASSERT cannot return from a function with a result, and it gives null when there is no popover or no matching panel. Callers assert on the pointer before using it. The helper is meant for a popover that is closed at the time, because an already open one would satisfy the wait at once. I leave the existing openings as they are, since rewriting them would add nothing to the coverage.

The last case is reopening. The lines at the end of the pen's reopening test expect the old panel to be destroyed and the new one to show a thickness of 11. I want the same for the highlighter, but with choices made through the panel itself: yellow, thickness 20 and opacity 255. The first delegate should then hold `highlighter #66ffff00`, `highlighterSize 20` and `highlighter #ffffff00`, in that order.

The second opening passes a different delegate, which is the part most worth pinning down. The fresh panel must show 20 and 255 without reporting anything, and a click on white must reach only the new delegate while the first list stays unchanged. I watch the first panel through a `QPointer`, so the test can tell that it is really gone. The new delegate is a local that dies before `TearDown` resets the tool. That should be safe, because both panel classes hold their delegate object in a `QPointer`, and the test triggers no further click after that point.

@@ -48,6 +48,20 @@
     return QRect(panel.buttonStackView()->pos() + button->pos(), button->size()).adjusted(-5, -5, 5, 5);
 }
 
+// The button row and the colour table both run from 1 (blue) to 6 (white).
+constexpr int firstColor = 1;
+constexpr int lastColor = 6;
+
+// The text a RecordingDelegate keeps when a panel reports the colour of index.
+QString penReport(int index)
+{
+    return QStringLiteral("pen ") + AnnotationSettings::penColor(index).name(QColor::HexArgb);
+}
+QString highlighterReport(int index, double alpha)
+{
+    return QStringLiteral("highlighter ") + AnnotationSettings::highlighterColor(index, alpha).name(QColor::HexArgb);
+}
+
 } // namespace
 
 class AnnotationPanels : public ::testing::Test {
@@ -81,6 +95,29 @@
     EXPECT_EQ(highlighter->opacitySlider()->value(), 102);
     EXPECT_EQ(highlighter->selectedView()->geometry(), ringFor(*highlighter, 4));
     // Showing the settings reports nothing.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(AnnotationPanels, PanelsStartFromSettingsOtherThanTheLaunchOnes)
+{
+    settings.penColorIndex = 6;
+    settings.penWidth = 11.0;
+    settings.highlighterColorIndex = 1;
+    settings.highlighterWidth = 20.0;
+    settings.highlighterAlpha = 1.0;
+    auto pen = shown<PenVC>();
+    EXPECT_EQ(pen->thicknessSlider()->value(), 11);
+    ASSERT_TRUE(pen->selectedView());
+    EXPECT_EQ(pen->selectedView()->geometry(), ringFor(*pen, 6));
+    auto highlighter = shown<HighlighterVC>();
+    EXPECT_EQ(highlighter->thicknessSlider()->value(), 20);
+    EXPECT_EQ(highlighter->opacitySlider()->value(), 255);
+    ASSERT_TRUE(highlighter->selectedView());
+    EXPECT_EQ(highlighter->selectedView()->geometry(), ringFor(*highlighter, 1));
+    // Filling the sliders neither writes the settings nor reports a change.
+    EXPECT_EQ(settings.penWidth, 11.0);
+    EXPECT_EQ(settings.highlighterWidth, 20.0);
+    EXPECT_DOUBLE_EQ(settings.highlighterAlpha, 1.0);
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
@@ -101,6 +138,26 @@
     pen->thicknessSlider()->setValue(14);
     EXPECT_EQ(settings.penWidth, 14.0);
     EXPECT_EQ(delegate.calls, (QStringList{"pen #ff0000ff", "pen #ff0000ff", "penSize 14"}));
+}
+
+TEST_F(AnnotationPanels, EachPenButtonChoosesAndReportsItsOwnColour)
+{
+    auto pen = shown<PenVC>();
+    QStringList expected;
+    for (int index = firstColor; index <= lastColor; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(pen->colorButton(index));
+        pen->colorButton(index)->click();
+        EXPECT_EQ(settings.penColorIndex, index);
+        EXPECT_EQ(pen->selectedView()->geometry(), ringFor(*pen, index));
+        expected << penReport(index);
+    }
+    EXPECT_EQ(delegate.calls, expected);
+    // The expected texts come from the colour table, so the table itself must tell all six apart.
+    EXPECT_EQ(expected.removeDuplicates(), 0);
+    // The row ends where the table does.
+    EXPECT_FALSE(pen->colorButton(firstColor - 1));
+    EXPECT_FALSE(pen->colorButton(lastColor + 1));
 }
 
 TEST_F(AnnotationPanels, HighlighterColoursCarryTheOpacityOfTheSlider)
@@ -123,6 +180,26 @@
     EXPECT_EQ(highlighter->selectedView()->geometry(), ringFor(*highlighter, 3));
 }
 
+TEST_F(AnnotationPanels, EachHighlighterButtonChoosesAndReportsItsOwnColour)
+{
+    // 0.2 is 51 on the slider, 33 in hex: not the launch opacity, and a whole slider step.
+    settings.highlighterAlpha = 0.2;
+    auto highlighter = shown<HighlighterVC>();
+    QStringList expected;
+    for (int index = firstColor; index <= lastColor; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(highlighter->colorButton(index));
+        highlighter->colorButton(index)->click();
+        EXPECT_EQ(settings.highlighterColorIndex, index);
+        EXPECT_EQ(highlighter->selectedView()->geometry(), ringFor(*highlighter, index));
+        expected << highlighterReport(index, 0.2);
+    }
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(expected.removeDuplicates(), 0);
+    // Choosing a colour leaves the opacity alone.
+    EXPECT_DOUBLE_EQ(settings.highlighterAlpha, 0.2);
+}
+
 TEST_F(AnnotationPanels, AnObjectThatIsNoDelegateIsNotTold)
 {
     // A plain QObject can be set as delegate although it implements neither interface. The click
@@ -187,6 +264,19 @@
     // Gives null when the popover holds no panel of that type; the popover itself must not be
     // null.
     template <class Panel> Panel* content(QFrame* popover) const { return popover->findChild<Panel*>(); }
+    QFrame* popoverOf(const QString& name) const
+    {
+        return name == QLatin1String("highlighter") ? tool->annotateBright() : tool->annotatePencil();
+    }
+    // Opens the closed popover of the named tool, waits for it and gives its panel, or null when
+    // there is none. A popover that is already open would end the wait at once.
+    template <class Panel> Panel* opened(const QString& name, QObject* receiver)
+    {
+        tool->showAnnotationPopover(name, anchor, receiver);
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return shows(popoverOf(name)); }));
+        QFrame* popover = popoverOf(name);
+        return popover ? content<Panel>(popover) : nullptr;
+    }
 
     QWidget window;
     QPushButton* anchor = nullptr;
@@ -217,7 +307,16 @@
     EXPECT_FALSE(shows(tool->annotatePencil()));
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return shows(tool->annotateBright()); }));
     EXPECT_EQ(settings.annotationTool, QStringLiteral("highlighter"));
-    ASSERT_TRUE(content<HighlighterVC>(tool->annotateBright()));
+    HighlighterVC* highlighter = content<HighlighterVC>(tool->annotateBright());
+    ASSERT_TRUE(highlighter);
+    // The highlighter's panel has the delegate too.
+    highlighter->colorButton(2)->click();
+    EXPECT_EQ(delegate.calls, (QStringList{penReport(2), highlighterReport(2, 0.4)}));
+
+    // The way back: the pen closes the highlighter's popover as well.
+    ASSERT_TRUE(opened<PenVC>(QStringLiteral("pen"), &delegate));
+    EXPECT_FALSE(shows(tool->annotateBright()));
+    EXPECT_EQ(settings.annotationTool, QStringLiteral("pen"));
 }
 
 TEST_F(AnnotationPopovers, OpeningAShownPopoverAgainChangesNeitherToolNorContent)
@@ -247,3 +346,29 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(content<PenVC>(tool->annotatePencil())->thicknessSlider()->value(), 11);
 }
+
+TEST_F(AnnotationPopovers, AReopenedHighlighterKeepsTheChoicesAndReportsToItsNewDelegate)
+{
+    QPointer<HighlighterVC> first = opened<HighlighterVC>(QStringLiteral("highlighter"), &delegate);
+    ASSERT_FALSE(first.isNull());
+    first->colorButton(3)->click();
+    first->thicknessSlider()->setValue(20);
+    first->opacitySlider()->setValue(255);
+    const QStringList firstCalls{highlighterReport(3, 0.4), QStringLiteral("highlighterSize 20"),
+                                 highlighterReport(3, 1.0)};
+    EXPECT_EQ(delegate.calls, firstCalls);
+
+    tool->annotateBright()->hide();
+    RecordingDelegate next;
+    HighlighterVC* second = opened<HighlighterVC>(QStringLiteral("highlighter"), &next);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->thicknessSlider()->value(), 20);
+    EXPECT_EQ(second->opacitySlider()->value(), 255);
+    EXPECT_EQ(settings.highlighterColorIndex, 3);
+    EXPECT_TRUE(next.calls.isEmpty());
+    // Only the delegate of the second opening hears of what is chosen now.
+    second->colorButton(6)->click();
+    EXPECT_EQ(next.calls, (QStringList{highlighterReport(6, 1.0)}));
+    EXPECT_EQ(delegate.calls, firstCalls);
+}
